Calling init() again on a friend screen throws the player back to the top of the list, because the rebuilt list always starts there. Somebody who has scrolled far down loses their place whenever the rows are refreshed, even if hardly anything changed.

A rebuild should keep a scrolled list at the friends it was showing. If the topmost visible friend is gone, the nearest one that remains should hold the place, and a list that has become shorter must not end up scrolled past its last row. A list that stands at its top should stay there, so that friends added in front are seen.

At present a second init() call disposes and resets _list, clears _buttons, and fills a new list with rows from the delegate. Nothing reads the scroll position before the old list goes, and nothing moves the new one before updateVisibleForced() runs. The new list therefore starts at its top, however far down the player was. The row ids cannot help to find the place again, because they are "friend." plus an index that counts from zero in each build.

The simplest remedy would be to carry over the vertical offset of the content as a number. That works only while the friends in front of the visible rows stay the same. If one friend is added at the front, the same offset shows everything one row further down, and if one is removed it shows everything one row further up. What the player recognises is the friend rather than the offset, so I want to hold on to a friend's row and put that row back where it stood.

To do that I need an identity that survives the rebuild. FriendListButton keeps the friend's id as its data, but data() is a std::any, and relying on the exact type stored inside it would be fragile. Every display object already has a name, so I give each row the friend's id as its name while init() builds it. The setId() call stays as it is, so "friend.0", "friend.1" and so on still match the index in buttons(). A friend without an id gets no name and is skipped when I look for a row to hold on to.

The rows have to be measured before the old list is disposed, so the reading comes right after the delegate is stored. I measure with getBounds() in the list's own space, where 0 is the upper edge of the list and a row that has scrolled out above has a negative top. Using that space means I need no assumption about how the list stores its offset. Because the result lives only in a local variable of init(), the class needs no new member and the header can stay untouched.

Which row to hold on to is a matter of order. The first choice is the topmost row whose bottom is still below the upper edge, followed by the rows under it. After those come the rows that have scrolled out above, nearest first. If the preferred friend has been removed, the next one in that order that still exists takes over with its own recorded position. The rows above matter when everything from the visible part downwards has disappeared, since without them the list would jump to the top although the friends just above are still there.

A list that stands at its top needs separate treatment. If I held on to its first row, a friend added in front of it would land above the visible area, and the player would not notice the newcomer. So when the top of the first row is at 0 or lower on the screen, no positions are recorded and the new list begins at its top, as it does today. The same happens on the first init(), when there is no old list, and when none of the recorded friends is in the new rows.

As an example, take eight friends a to h in rows 60 high with a gap of 5, in a list 300 high that is scrolled by 150. The tops of a, b and c are then at -150, -85 and -20, and c is the first row still in view, because its bottom is at 40. Suppose a rebuild brings a new friend in front of a. Today the list comes back at its top with c at 195. With the change the content moves by -20 minus 195, which is -215, and c is at -20 again. The limit there is 300 minus 580, or -280, so the move is allowed in full.

If instead only c is removed, d was recorded at 45 and has a fresh top of 130, so the content moves by -85 and d stays where it was. If only a and b remain, b is the nearest survivor and would ask for a move of -150. The last row then ends at 125, well inside the 300, so the clamp reduces the move to 0 and both rows show from the top. Without the clamp, a short list would be left scrolled out of view. A list that was being pulled past its end during the rebuild is also brought back within its rows this way.

I move the content through elementContainer() and its setY(), before the existing updateVisibleForced() call. The container shows rows by the cells that cover the screen, so that forced pass has to see the final position. The list also has a RubberBand with its own valid rectangle. Its lower limit probably lies close to the end of the last row, but this still has to be checked, because a difference would show as a small spring-back on the next drag.

A test should scroll a list of several friends, call init() with a friend inserted in front, and compare the top of the first visible friend's row before and after. Further cases are the removal of that friend, a list cut down to fewer rows than fill the area, and a list at its top that gains a friend in front. It is also worth checking that the ids still count from "friend.0" after a rebuild.

@@ -1,12 +1,15 @@
 /*
  * Builds a player's friend screen in two steps: the constructor lays out the fixed frame
  * (background, headline, separator) and records where the list area starts, and init() fills that
- * area and may be called again to rebuild it. The rows come from a delegate, which is kept so that
- * a later init() without an argument asks it again. Row taps go to the callback given at
+ * area and may be called again to rebuild it, which keeps a scrolled list at the friends it was
+ * showing. The rows come from a delegate, which is kept so that a later init() without an argument
+ * asks it again. Row taps go to the callback given at
  * construction. No list exists until init() has run, and dispose() lets go of both callbacks along
  * with the child views.
  */
 #include "ui/friendlist/FriendListView.h"
+
+#include <algorithm>
 
 #include "context/ApplicationContext.h"
 #include "model/PlayerModel.h"
@@ -18,6 +21,49 @@
 #include "ui/friendlist/FindPlayersView.h"
 #include "ui/friendlist/FriendListButton.h"
 #include "ui/list/HorizontalDirectionList.h"
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<KButton>>;
+
+// Where a friend's row stood: its top in the list's own space, 0 being the list's upper edge.
+struct RowSpot {
+  std::string friendId;
+  float top;
+};
+
+// The rows a rebuild may hold on to, best first: from the topmost row still in view downwards,
+// then the ones scrolled out above, nearest first. Empty while the list stands at its top, so that
+// friends added in front come into view there.
+std::vector<RowSpot> readRowSpots(const HorizontalDirectionList& list, const Rows& rows) {
+  if (rows.empty() || rows.front()->getBounds(&list).top() >= 0) return {};
+  std::vector<RowSpot> spots, above;
+  for (const auto& row : rows) {
+    if (row->name().empty()) continue;
+    const platform::Rectangle bounds = row->getBounds(&list);
+    (bounds.bottom() > 0 ? spots : above).push_back({row->name(), bounds.top()});
+  }
+  spots.insert(spots.end(), above.rbegin(), above.rend());
+  return spots;
+}
+
+// Scrolls a freshly filled list so that the first of the spots whose friend is still there is back
+// in its place, but never past the last row. With none of them left the list stays at its top.
+void restoreRowSpots(HorizontalDirectionList& list, const Rows& rows, const std::vector<RowSpot>& spots) {
+  for (const RowSpot& spot : spots) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&spot](const auto& r) { return r->name() == spot.friendId; });
+    if (row == rows.end()) continue;
+    const float shift = spot.top - (*row)->getBounds(&list).top();
+    // Zero when all rows fit, else the negative shift that puts the last row on the lower edge.
+    const float furthest = std::min(0.0f, list.height() - rows.back()->getBounds(&list).bottom());
+    const auto& content = list.elementContainer();
+    content->setY(content->y() + std::clamp(shift, furthest, 0.0f));
+    return;
+  }
+}
+
+}  // namespace
 
 // The search appears only when the owner id equals the id of the logged-in player; with no
 // application context, no player model or no id the screen counts as someone else's.
@@ -48,10 +94,12 @@
   _listTop = pad + headlineH + separator->height() + pad;
 }
 
-// The old list, rows and empty-text go before the delegate is asked, so a rebuild starts from
-// nothing and the row ids count from zero again.
+// The old list, rows and empty-text go before the delegate is asked, and the row ids count from
+// zero again. Only the places of the old rows outlive them, to scroll the new list by.
 void FriendListView::init(FriendsDelegate getFriendsListDelegate) {
   if (getFriendsListDelegate) _delegate = std::move(getFriendsListDelegate);
+  // Read while the old list still stands; disposing it takes the rows out of their places.
+  const std::vector<RowSpot> spots = _list ? readRowSpots(*_list, _buttons) : std::vector<RowSpot>{};
   if (_list) _list->dispose();
   _list.reset();
   _buttons.clear();
@@ -73,6 +121,9 @@
     // The size is read before the push, so the ids run "friend.0", "friend.1" and so on, matching
     // the index in buttons().
     button->setId("friend." + std::to_string(_buttons.size()));
+    // The id above changes with the row's index; the name stays with the friend, so the next
+    // rebuild can find the row by it.
+    if (entry.id()) button->setName(*entry.id());
     _buttons.push_back(button);
     _list->addElement(button);
   }
@@ -81,6 +132,8 @@
     _noFriends->setText(UILoca::text("nofriends"));
     addElementPX(_noFriends, pad, _listTop);
   }
+  // Before the culling pass, which has to see the final position.
+  restoreRowSpots(*_list, _buttons, spots);
   _list->updateVisibleForced();
 }
 
